The refusal tests promise that nothing is written, but they look at little more than the old output. Nothing checks that the input survives a refusal, that no stray file stays in the folder, or that a refused file named as its own output is kept. A script without events is not tried with an output that does not exist yet. Two pairings of different formats are missing, and so is WebVTT over earlier WebVTT. Please cover these cases, and let each failure in the two output tests say which combination broke. A refusal that loses a user's file is the worst failure here.

The promise under test is that a refused run writes nothing. Today `Refusal` carries the console text, the exit status and `output_after`, and `run_onto_existing` fills them by reading `out.sub` back after the run. That answers one question, whether the old output survived. It says nothing about `in.sub`, although the helper writes that file too, and nothing about other names in the folder.

Both gaps matter because of how a program like this usually protects an output. It probably writes to a temporary file and renames it, or opens the output late and removes it on failure. In either design a refusal can return `exit_error`, leave `out.sub` whole, and still leave a half-written file beside it. The present checks would pass in that situation.

The first step is therefore to let `Refusal` record more. I add `input_after`, read from `in.sub`, and `names_after`, taken from `names_in(folder.path())`, which returns sorted names without the dot entries. The new members go after the existing three, so the order of the aggregate initialisation stays natural and the tests that read `console`, `status` and `output_after` need no change.

Three tests then need the same four comparisons after a refusal: the status, the output bytes, the input bytes and the list of names. I put them in `expect_untouched`, which takes the expected contents and a label. Repeating four lines in each test would work too, but the next refusal test could easily forget one of them. The cost is that a failure is reported at a line inside the helper, so where cases are tabled the label has to identify the case.

The second gap is about which output path is used. In the loop over files that hold no subtitles, the run to `new.sub` checks the status and that `new.sub` does not exist, but not the message. `exit_error` covers any run that an error message ends, so a failure to open a file would satisfy that check as well. The run should give the same `not_subtitles` text as the run onto an existing output, and comparing it closes that hole.

The riskier path is the one where the input is also the output. If the program truncated the output before it decided to refuse, the user would lose the only copy. No refusal is tried that way at present. I handle both paths in `expect_refused_alone`, which loops over `new.sub` and `in.sub`, makes a fresh `Folder` for each, and expects `in.sub` to be the single name left, with its bytes unchanged.

That name list replaces the `exists(folder / "new.sub")` check and is stricter than it. If `new.sub` were created, the list would be `in.sub, new.sub` and the comparison would fail. It would also fail for a leftover under a name I cannot predict, which a check for one particular path would miss.

The script without events needs the same treatment even more, because it is refused only after it has been read. Its test covers an existing output and then `/dev/stdout`, but neither a new regular file nor the input's own path. This is the case where an output is most likely to have been started already. Its console text also differs, since the summary comes before the refusal, so `expect_refused_alone` takes `summary_first` and puts the summary for the path in use in front of the message. These runs pass no option, so the shift in that summary is `+0:00:00.00`, the value the test already expects for a run without options.

As an example, take the script with `[Script Info]` and `[V4+ Styles]` only. Under the present lines it goes to `out.sub`, which holds `good_output`, and the test confirms that this text is still there. Under the new lines it also goes to `new.sub`, where the expected result is status 1, the summary naming `new.sub`, the `because_no_events` refusal, and a folder that holds just `in.sub`. Then it goes to `in.sub` itself, where the bytes must equal the script that was written.

The table of differing formats has four rows: script onto SubRip, SubRip onto script, SubRip onto WebVTT, and WebVTT onto script. Three formats give six ordered pairs, so script onto WebVTT and WebVTT onto SubRip are absent. I add both with fixtures that the table already names. For `basic.vtt` onto `basic.srt`, the new row expects `other_format_output` with `SubRip` as the output's format and `WebVTT` as the input's, and `basic.srt` must come back unchanged.

The failure text in that test also hides something. Each run receives `options`, but the label holds only the two fixture names, so a failure under `-t+0:00:01.00` reads `basic.srt onto basic.vtt`, exactly like a failure without options. With the new label it reads `basic.srt onto basic.vtt -t+0:00:01.00`, while a run without options keeps the shorter form. I build it once per run and pass it to all the checks.

A refusal rule that is too strict would be a defect as well, so the replacement test deserves the same care. It has SubRip over SubRip and a script over a script, but WebVTT only over `notes\n`. I fill in the table so that each of the three inputs meets an earlier file of its own format, plain text and an empty file. For WebVTT I write a small literal with its header and one cue, because I know of no shifted WebVTT fixture. I also put `basic.ass` over `utf16le-crlf.ass`, since the refusal table already treats that fixture as SSA/ASS and a different encoding should not turn it into a different format.

With several rows per input, `c.input` alone does not identify a row, so each case gets a short description in `over`, and a failure reads, for example, `basic.vtt over an empty file`. These runs also compare `input_after` with the input fixture, because a successful run to another path has no reason to change its source. I do not check `names_after` here. The refusal message promises that nothing was written, which justifies a strict list after a refusal, whereas I have no equally explicit statement about what a successful replacement may leave beside its output.

The expectations rest on the messages and fixtures that the tests already use, so the program itself should need no change. What still has to be checked by running the suite is the folder listing under the Windows build, where the names should be the same two. The additional runs make the suite somewhat slower, because every input in the loop over files that hold no subtitles is now started three times instead of twice, and the script without events four times instead of twice, and I accept that for the loss it guards against.

@@ -19,6 +19,8 @@
     std::string console;
     int status;
     std::string output_after;  // the output that was there before, as it is after
+    std::string input_after;   // the input, which a run to another file has no cause to write
+    std::vector<std::string> names_after;  // all that the folder holds after, sorted
 };
 
 // Writes both files, runs the program with the options after the two paths, then reads the output
@@ -31,7 +33,36 @@
     std::vector<std::string> arguments{folder / "in.sub", folder / "out.sub"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     Outcome outcome = run_vaxlim(arguments);
-    return Refusal{outcome.console, outcome.status, read_file(folder / "out.sub")};
+    return Refusal{outcome.console, outcome.status, read_file(folder / "out.sub"), read_file(folder / "in.sub"),
+                   names_in(folder.path())};
+}
+
+// For a refusal with an output there before: both files hold what was written to them, and the
+// folder holds no third one, such as a half-written output under another name.
+void expect_untouched(const Refusal& refusal, const std::string& input, const std::string& existing,
+                      const std::string& what) {
+    EXPECT_EQ(refusal.status, exit_error) << what;
+    EXPECT_EQ(refusal.output_after, existing) << what;
+    EXPECT_EQ(refusal.input_after, input) << what;
+    EXPECT_EQ(refusal.names_after, (std::vector<std::string>{"in.sub", "out.sub"})) << what;
+}
+
+// For a refusal with the input alone in its folder: an output that is not there must not be made,
+// and an input that is its own output must stay, being the only copy. The runs take no option, so
+// the summary, where one comes before the refusal, names a shift of zero.
+void expect_refused_alone(const std::string& input, const std::string& why, bool summary_first,
+                          const std::string& what) {
+    for (const char* output : {"new.sub", "in.sub"}) {
+        Folder folder;
+        write_file(folder / "in.sub", input);
+        Outcome outcome = run_vaxlim({folder / "in.sub", folder / output});
+        std::string expected = not_subtitles(folder / "in.sub", why);
+        if (summary_first) expected = summary(folder / "in.sub", folder / output, "+0:00:00.00") + expected;
+        EXPECT_EQ(outcome.console, expected) << what << " to " << output;
+        EXPECT_EQ(outcome.status, exit_error) << what << " to " << output;
+        EXPECT_EQ(read_file(folder / "in.sub"), input) << what << " to " << output;
+        EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"in.sub"}) << what << " to " << output;
+    }
 }
 
 }  // namespace
@@ -76,24 +107,22 @@
         // The whole console text is compared, so no summary may come before the message here,
         // unlike for a script that is refused after it was read.
         EXPECT_EQ(refusal.console, not_subtitles(folder / "in.sub", c.why)) << c.name;
-        EXPECT_EQ(refusal.status, exit_error) << c.name;
-        EXPECT_EQ(refusal.output_after, good_output) << c.name;
-        // with no output there before, none is made
-        Outcome outcome = run_vaxlim({folder / "in.sub", folder / "new.sub"});
-        EXPECT_EQ(outcome.status, exit_error) << c.name;
-        EXPECT_FALSE(exists(folder / "new.sub")) << c.name;
+        expect_untouched(refusal, c.input, good_output, c.name);
+        expect_refused_alone(c.input, c.why, false, c.name);
     }
 }
 
 TEST(NotSubtitles, AScriptWithSectionsAndNoEventsIsRefusedOnceItHasBeenRead) {
     Folder folder;
-    Refusal refusal = run_onto_existing(folder, "[Script Info]\nTitle: x\n\n[V4+ Styles]\nFormat: Name\n", {});
+    const std::string no_events = "[Script Info]\nTitle: x\n\n[V4+ Styles]\nFormat: Name\n";
+    Refusal refusal = run_onto_existing(folder, no_events, {});
     // The summary comes first because the lack of events shows only once the script has been read
     // to its end; the refusal follows it, and the old output must still be whole.
     EXPECT_EQ(refusal.console, summary(folder / "in.sub", folder / "out.sub", "+0:00:00.00") +
                                    not_subtitles(folder / "in.sub", because_no_events));
-    EXPECT_EQ(refusal.status, exit_error);
-    EXPECT_EQ(refusal.output_after, good_output);
+    expect_untouched(refusal, no_events, good_output, "a script without events");
+    // so late a refusal could come after an output was begun: none may be left, nor the script lost
+    expect_refused_alone(no_events, because_no_events, true, "a script without events");
     // a device cannot be taken back: nothing goes there, and no summary either
     Outcome to_device = run_vaxlim({folder / "in.sub", "/dev/stdout"});
     EXPECT_EQ(to_device.status, exit_error);
@@ -121,6 +150,8 @@
         {"basic.srt", "basic.ass", "SubRip", "SSA/ASS"},
         {"basic.srt", "basic.vtt", "SubRip", "WebVTT"},
         {"basic.vtt", "utf16le-crlf.ass", "WebVTT", "SSA/ASS"},
+        {"basic.ass", "basic.vtt", "SSA/ASS", "WebVTT"},
+        {"basic.vtt", "basic.srt", "WebVTT", "SubRip"},
     };
     for (const Case& c : cases) {
         // The first list spells out its type because the loop's element type is deduced from it;
@@ -128,12 +159,13 @@
         for (std::vector<std::string> options : {std::vector<std::string>{}, {"-t+0:00:01.00"}, {"-r25:23.976"}}) {
             Folder folder;
             Refusal refusal = run_onto_existing(folder, fixture(c.input), options, fixture(c.output));
+            std::string what = std::string(c.input) + " onto " + c.output;
+            if (!options.empty()) what += " " + options.front();
             // The output's format is passed before the input's, the reverse of their order in
             // Case.
             EXPECT_EQ(refusal.console, other_format_output(folder / "out.sub", c.output_format, c.input_format))
-                << c.input << " onto " << c.output;
-            EXPECT_EQ(refusal.status, exit_error) << c.input << " onto " << c.output;
-            EXPECT_EQ(refusal.output_after, fixture(c.output)) << c.input << " onto " << c.output;
+                << what;
+            expect_untouched(refusal, fixture(c.input), fixture(c.output), what);
         }
     }
 }
@@ -141,22 +173,33 @@
 TEST(NotSubtitles, AnEarlierOutputOfTheSameFormatOrOfNoSubtitlesIsReplaced) {
     struct Case {
         const char* input;
+        const char* over;  // what the output held before, in words for a failure
         std::string existing;
         // The fixture a run without options must produce. For SubRip and WebVTT it is the input
         // itself; a script has a fixture of its own.
         const char* expected;
     };
     const Case cases[] = {
-        {"basic.srt", fixture("basic.plus5.srt"), "basic.srt"},  // SubRip times come out as they were
-        {"basic.ass", fixture("basic.plus5.ass"), "basic.zero.ass"},
-        {"basic.ass", "", "basic.zero.ass"},
-        {"basic.vtt", "notes\n", "basic.vtt"},
+        // SubRip times come out as they were
+        {"basic.srt", "SubRip", fixture("basic.plus5.srt"), "basic.srt"},
+        {"basic.srt", "plain text", good_output, "basic.srt"},
+        {"basic.srt", "an empty file", "", "basic.srt"},
+        {"basic.ass", "a script", fixture("basic.plus5.ass"), "basic.zero.ass"},
+        // another encoding is not another format
+        {"basic.ass", "a UTF-16 script", fixture("utf16le-crlf.ass"), "basic.zero.ass"},
+        {"basic.ass", "plain text", good_output, "basic.zero.ass"},
+        {"basic.ass", "an empty file", "", "basic.zero.ass"},
+        {"basic.vtt", "WebVTT", "WEBVTT\n\n00:00:07.000 --> 00:00:08.000\nan earlier cue\n", "basic.vtt"},
+        {"basic.vtt", "plain text", "notes\n", "basic.vtt"},
+        {"basic.vtt", "an empty file", "", "basic.vtt"},
     };
     for (const Case& c : cases) {
         Folder folder;
         Refusal run = run_onto_existing(folder, fixture(c.input), {}, c.existing);
-        EXPECT_EQ(run.status, exit_finished) << c.input << ": " << run.console;
-        EXPECT_EQ(run.output_after, fixture(c.expected)) << c.input;
+        const std::string what = std::string(c.input) + " over " + c.over;
+        EXPECT_EQ(run.status, exit_finished) << what << ": " << run.console;
+        EXPECT_EQ(run.output_after, fixture(c.expected)) << what;
+        EXPECT_EQ(run.input_after, fixture(c.input)) << what;
     }
     // the input as its own output is retimed in place
     Folder folder;
